Saving the Auto DJ page lets fields of sources that are not in use get in the way. A number left in the "Days Ago" box that is out of range blocks the whole save even when another source is chosen and the box is switched off. A stored library, year or decade missing from its list is overwritten by the first entry although its source is unused, and an unlisted genre or artist is saved as empty. Such saves should go through and keep the stored values, and the days box should then show the number in force. Values for the source in use must still be checked and saved as shown.

The save in `cmdOK_Click` treats the page as if all eight sources were in use at once. It reads the days box, the five lists and the playlist box, and it builds a complete `AutoDJValues` from them. The comment above the minutes already says that the days matter only for source 8, but the code below it calls `CheckTypedSetting` on `txtDisplayNewDays` whatever the source is. The minutes are handled with more care, because their box is read only when `autoDJ` is true.

The first consequence is a save that cannot succeed for a reason the operator has moved away from. Suppose he picks source 8, types 99999 and then changes his mind and picks source 1. The days box is now switched off, yet saving still checks its text. 99999 does not fit the 16-bit whole numbers that the settings hold, so `displayDays` is empty and the method returns false. Every other change on the page except the volume stays unsaved until he goes back to a source he does not want and corrects a number nobody will use.

The second consequence is quieter and loses data. `SelectOrFirst` always leaves a filled list with an entry selected, even when the stored text is not in the list. That is sensible as a display, but the save then reads `currentText()` and cannot tell this fallback from a choice. If the stored year is "1999" and the current library offers only "1962" and "1975", the list shows "1962". A save made with source 1 to change something else then writes "1962" over "1999".

Genre and artist have the same weakness in another form. `SelectOrNone` leaves the list without a selection when the text is not found, so `currentText()` is empty and the save stores an empty text. The comment in the load method names one way to get there: without `ProgramServices` both lists stay empty. A stored genre "Polka" then becomes an empty text on the first save, although the operator has not touched that list.

To decide what is in use, I take `liveSource` from `AutoDJControlState`, called with the two pressed buttons and `mode`. Its header describes `liveSource` as the source whose control is usable, with 0 for none, which is exactly the question here. I considered `BoxLive` on each control, but that would make the save depend on how the widgets were last drawn. Asking the rule with the values about to be stored is more direct, and it also covers the case where neither switch is on.

For the days I want one place that produces both numbers, because they come from the same text with different rounding. `DaysToStore` keeps the present behaviour for source 8: `CheckTypedSetting` runs with the same field name and rounding, it shows its message, and an empty result ends the save. The second reading still rounds down and still falls back to the first number. A text of "7.5" therefore gives 8 and 7 as before, provided both lie within their ranges.

For any other source, `TypedWholeNumber` reads the text against the same range without showing a message. A usable number is still stored as typed. I could have skipped the box completely, as the minutes do when Auto DJ is off, but then an operator who types 14 for source 8 and afterwards switches to source 1 would lose a good number that is saved today. Only a text that the range rules out gives way to the two values in force.

Those values in force are `gintAutoDJDisplayNewDays` and `gintAutoDJNewDays`. A fresh settings object holds 0 for the first of them, so I put anything below 1 to 30, the default in `AutoDJValues`. This mirrors what the minutes do with 10. In the 99999 example with both globals at 14, today's save returns false with nothing stored, while the new one stores 14 for both settings and carries on.

After such a save the box would still hold 99999, which no longer matches anything. I therefore replace its text with `values.newDays` once the values have been applied. I do this only when the typed text was passed over, so "7.5" is not rewritten in front of the operator. It also has to come after the `SaveSettings` check: when the save is not stored, the page should keep what he typed.

For the library, year and decade lists, `ShownOrStored` keeps the stored text in a narrow case: the source is not in use, the first entry is selected, and a non-empty stored text is missing from the list. An entry further down can only be a choice or a match, so it is saved. When the source is in use, the shown entry is saved, because the operator sees it as the active selection. With source 6 the year example therefore still stores "1962", and with source 1 it now keeps "1999". An empty stored text still takes the shown entry, as today.

One ambiguity remains in that rule. An operator may open the year list, pick the first entry that was already showing, and then move to another source. The save keeps the stored year in that case, but the page shows the same first entry on the next visit for as long as the stored year is absent. Recording picks through a signal and a property on each list would separate the two cases, but that is extra state for a value that no active source uses.

An empty list needs its own answer even for the source in use. With no selection there is nothing shown that could be saved, so the stored text stays in all five lists. For genre and artist, `ChosenOrStored` is enough, because `SelectOrNone` never picks a substitute and any selected entry is either a match or a choice. I keep it separate from `ShownOrStored` so that choosing the first genre always counts.

The playlist box needs no such rule, since the save takes its text directly and no list entry can stand in for it. The order of the checks also stays: the minutes first, then the days, then `SaveSettings`, then the globals. The comment above the method does need correcting, because it says that every typed number is checked and a refused one ends the save. That will hold only for numbers that are in use.

Tests should pin down both sides of each rule. With Auto DJ on and source 1, 99999 in the days box should save, keep the days in force and leave that number in the box, while the same text with source 8 should return false and write nothing. A stored year missing from a filled list should survive with source 1 and be replaced by the first entry with source 6. An unlisted genre should survive a save, and picking a listed one should replace it. A valid number in the unused days box should still be stored.

@@ -42,7 +42,8 @@
 {
     const int found = list->findText(text, Qt::MatchExactly);
     // An empty list gets -1, which clears the selection. A filled list always ends with an entry
-    // selected, even when the stored text is no longer in it.
+    // selected, even when the stored text is no longer in it. ShownOrStored keeps a save from
+    // taking that stand-in for a choice.
     list->setCurrentIndex(found >= 0 ? found : (list->count() > 0 ? 0 : -1));
 }
 
@@ -53,6 +54,66 @@
     // setCurrentIndex takes that as no selection, so a genre that has gone is not replaced by a
     // different one.
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text.trimmed(), Qt::MatchExactly));
+}
+
+// What a save stores for a list filled through SelectOrNone: the selected entry, or the stored
+// text while nothing is selected. An unlisted genre shows as no selection, which is not a wish to
+// erase it.
+QString ChosenOrStored(const QComboBox* list, const QString& stored)
+{
+    return list->currentIndex() < 0 ? stored : list->currentText();
+}
+
+// What a save stores for a list filled through SelectOrFirst. The source in use stores the entry
+// shown. For another source the first entry may only stand in for a stored text that is not
+// listed, and then the stored text is kept.
+QString ShownOrStored(const QComboBox* list, const QString& stored, bool inUse)
+{
+    if (list->currentIndex() < 0)
+        return stored;
+    if (inUse || list->currentIndex() > 0 || stored.isEmpty())
+        return list->currentText();
+    const bool listed = list->findText(stored, Qt::MatchExactly) >= 0;
+    return listed ? list->currentText() : stored;
+}
+
+// The two day values of a save. Both come from the one days box.
+struct DayValues {
+    int displayNewDays = 30;
+    int newDays = 30;
+    bool typed = true; // false: the box held no usable number and the values in force were taken
+};
+
+// Reads the days box. While its source is in use, a number out of range is refused with a message
+// and gives nothing. Otherwise the box is switched off, so such a number is passed over silently.
+std::optional<DayValues> DaysToStore(const QString& text, bool inUse)
+{
+    const QString setting = QStringLiteral("AutoDJDisplayNewDays");
+    std::optional<int> displayDays;
+    if (inUse) {
+        displayDays = CheckTypedSetting(text, QStringLiteral("Days Ago"), NumberRounding::HalfToEven, setting);
+        if (!displayDays)
+            return std::nullopt;
+    } else {
+        const SettingRange range = SettingRangeOf(setting);
+        displayDays = TypedWholeNumber(text, NumberRounding::HalfToEven, range.minimum, range.maximum);
+        if (!displayDays) {
+            DayValues kept;
+            kept.displayNewDays = gintAutoDJDisplayNewDays < 1 ? 30 : gintAutoDJDisplayNewDays;
+            kept.newDays = gintAutoDJNewDays < 1 ? 30 : gintAutoDJNewDays;
+            kept.typed = false;
+            return kept;
+        }
+    }
+    const SettingRange newDaysRange = SettingRangeOf(QStringLiteral("AutoDJNewDays"));
+    // The same text is read a second time and rounded down, so the two day values can differ: 7.5
+    // gives 8 for displayNewDays, rounded half to even, and 7 for newDays. If this reading yields
+    // no number, newDays takes the value of displayNewDays.
+    const auto newDays = TypedWholeNumber(text, NumberRounding::Down, newDaysRange.minimum, newDaysRange.maximum);
+    DayValues days;
+    days.displayNewDays = *displayDays;
+    days.newDays = newDays.value_or(*displayDays);
+    return days;
 }
 
 void AddLine(QWidget* parent, int left, int right, int y)
@@ -230,7 +291,7 @@
     lstAutoDJLibraries->addItems(ListLibraryTables());
     SelectOrFirst(lstAutoDJLibraries, gstrAutoDJLibrary);
     // Without these services the genre and artist lists stay empty, and SelectOrNone leaves them
-    // without a selection.
+    // without a selection. A save then keeps the stored genre and artist.
     auto* services = ScreenOf<ProgramServices>();
     lstAutoDJGenres->clear();
     lstAutoDJArtists->clear();
@@ -399,12 +460,15 @@
     gintAutoDJVolumeLevel = sldVol->value();
 }
 
-// Every typed number is checked before anything is stored, so a refused one ends the method with
-// neither the file nor the globals changed by it. False means a refused number or a save that was
-// not stored.
+// The typed numbers in use are checked before anything is stored, so a refused one ends the method
+// with neither the file nor the globals changed by it. The fields of the other sources never stop
+// a save. False means a refused number or a save that was not stored.
 bool frmOptionsAutoDJ::cmdOK_Click()
 {
     const bool autoDJ = IsPressed(cmdAutoDJEnable);
+    const bool randomUse = IsPressed(cmdRandomUseAutoDJ);
+    // The source whose fields the operator can edit; 0 when there is none.
+    const int liveSource = AutoDJControlState(autoDJ, randomUse, mode).liveSource;
     // The minutes matter only while Auto DJ runs; the days only for source 8.
     std::optional<int> minutes = gintAutoDJMinutes < 1 ? 10 : gintAutoDJMinutes;
     // With Auto DJ off the typed minutes are not read; the value in force is stored again, or 10
@@ -414,34 +478,30 @@
                                     QStringLiteral("AutoDJMinutes"));
     if (!minutes)
         return false;
-    const auto displayDays = CheckTypedSetting(txtDisplayNewDays->text(), QStringLiteral("Days Ago"),
-                                               NumberRounding::HalfToEven, QStringLiteral("AutoDJDisplayNewDays"));
-    if (!displayDays)
+    const auto days = DaysToStore(txtDisplayNewDays->text(), liveSource == 8);
+    if (!days)
         return false;
-    const SettingRange newDaysRange = SettingRangeOf(QStringLiteral("AutoDJNewDays"));
-    // The same text is read a second time and rounded down, so the two day values can differ: 7.5
-    // gives 8 for displayNewDays, rounded half to even, and 7 for newDays. If this reading yields
-    // no number, newDays takes the value of displayNewDays.
-    const auto newDays =
-        TypedWholeNumber(txtDisplayNewDays->text(), NumberRounding::Down, newDaysRange.minimum, newDaysRange.maximum);
     AutoDJValues values;
     values.autoDJ = autoDJ;
     values.minutes = *minutes;
     values.mode = mode;
-    values.library = lstAutoDJLibraries->currentText();
-    values.genre = lstAutoDJGenres->currentText();
-    values.artist = lstAutoDJArtists->currentText();
+    values.library = ShownOrStored(lstAutoDJLibraries, gstrAutoDJLibrary, liveSource == 2);
+    values.genre = ChosenOrStored(lstAutoDJGenres, gstrAutoDJGenre);
+    values.artist = ChosenOrStored(lstAutoDJArtists, gstrAutoDJArtist);
     values.playlist = txtAutoDJPlaylist->text();
-    values.year = lstAutoDJYears->currentText();
-    values.decade = lstAutoDJDecades->currentText();
-    values.displayNewDays = *displayDays;
+    values.year = ShownOrStored(lstAutoDJYears, gstrAutoDJYear, liveSource == 6);
+    values.decade = ShownOrStored(lstAutoDJDecades, gstrAutoDJDecade, liveSource == 7);
+    values.displayNewDays = days->displayNewDays;
     values.continuous = IsPressed(cmdAutoDJContinuous);
-    values.randomUse = IsPressed(cmdRandomUseAutoDJ);
-    values.newDays = newDays.value_or(*displayDays);
+    values.randomUse = randomUse;
+    values.newDays = days->newDays;
     // Stored first: the player takes up nothing the settings file refused.
     if (SaveSettings(AutoDJSettingWrites(values)) == SettingsSave::NotStored)
         return false;
     ApplyAutoDJValues(values);
+    // A text that was passed over gives way to the number in force.
+    if (!days->typed)
+        txtDisplayNewDays->setText(QString::number(values.newDays));
     // Songs are loaded only when Auto DJ or random mode will use them, and after
     // ApplyAutoDJValues, so that the new choice is in force by then.
     if (values.autoDJ || values.randomUse)
